Listing the people's profiles on Windows is one long function that opens and walks the registry's profile list, works out each profile folder and looks up the redirected roaming folder of logged-on users, all in one loop. The cast that hands a QString to a wide-character Windows function is also written out again in several functions. Both make the rules for which profile counts hard to read and easy to break. Please simplify this so that each step can be read by itself and the cast is stated once. Results, their order and the error text must stay as they are.

The function I want to simplify is userProfiles() in KnownFolderDocuments. It does four jobs in one body: it opens the ProfileList key, enumerates its subkeys, turns each ProfileImagePath value into a folder, and looks under HKEY_USERS for the AppData value of a user whose hive is loaded. The decision that matters, namely which entries become a UserProfile, is spread over several continue statements between registry calls.

Its callers care about exactly that decision. The model asks for userProfiles() when accountKind() answers AccountKind::machine, so on a fleet run this list probably determines whose roaming folders are looked after. A mistake there would leave out a person's folder or include one that should not count, so the filter should be readable at a glance.

The second awkwardness is smaller but of the same sort. Windows functions ending in W take const wchar_t*, while QString::utf16() returns a pointer to a 16-bit type, so a reinterpret_cast is needed. That cast is spelled out in registryString, in expanded, in the RegOpenKeyExW call of userProfiles() and twice in showMessageBox. Each copy is correct, but the long expression hides the argument that the reader is looking for.

For the cast I introduce a small function, wide(), in the first anonymous namespace, ahead of its first use. It takes a const QString& and returns the pointer. The one thing a reader has to know is lifetime: the pointer belongs to the string, so it is good only while the string is neither changed nor destroyed. I put that in its comment. In the present uses the strings are parameters or the constant kProfileList, and these outlive the calls that receive the pointer.

I considered converting with toStdWString() instead, which would avoid the cast altogether. It makes a copy, though, and in registryString and expanded the pointer is kept in a local variable and used after that statement. A temporary std::wstring would be gone by then, so each function would need a named wstring as well. Keeping the cast in one place is the smaller step and leaves the values handed to Windows as they are.

For the profiles I split along the three questions that the loop asks. profileListEntries() answers which entries the list has, profileFolder() answers which folder an entry names, and loadedRoamingFolder() answers which roaming folder the user's own settings name. What remains in userProfiles() is the filter on the SID and the building of the UserProfile. They are free functions next to kProfileList, because none of them needs anything from the object.

A general function that lists the subkeys of any registry key was another option. The error text speaks of the profile list and names HKLM, so a general function would need either a status to return or a text to receive. There is only one caller for it, so that generality would cost more than it gives. The specific function keeps the throw right beside the RegOpenKeyExW call that it explains.

The failure rules move unchanged. ERROR_FILE_NOT_FOUND when opening the key still gives an empty result, and any other failure to open it still throws Error with the same text and the same two arguments. In the enumeration, ERROR_NO_MORE_ITEMS ends the loop, and an index that fails with another code is passed over. The present code does the latter with continue; the new loop simply appends the name only on ERROR_SUCCESS.

One detail of timing does shift. Today the values of an entry are read while the enumeration is still going on, with the list key open. Afterwards all names are collected first, the key is closed, and only then are the values read. If a profile were deleted in between, registryString would find no ProfileImagePath, profileFolder() would return nothing and the entry would be left out. That is the same outcome the present loop has when the value is absent, so I accept the shift.

Take an entry with the SID S-1-5-21-1-2-3-1001, a ProfileImagePath of %SystemDrive%\Users\user1 and a loaded hive whose AppData is %USERPROFILE%\AppData\Roaming, on a machine where SystemDrive is C:. The present loop expands the first value to C:\Users\user1, puts that folder in place of %USERPROFILE% and stores C:\Users\user1\AppData\Roaming as roamingFolder. With the new functions, profileFolder() returns C:\Users\user1, loadedRoamingFolder() receives that string and returns the same roaming path, and the UserProfile has the same three members. The replacement has to happen before expanded() is called, since otherwise %USERPROFILE% would become this process's own profile; I keep that order and the comment that explains it.

Now suppose the same user's AppData is %NOSUCHNAME%\Roaming and that variable is unknown here. expanded() gives nothing when a reference stays unknown, so today the inner if fails, roamingFolder stays std::nullopt and the profile is still appended. In the new code loadedRoamingFolder() returns std::nullopt and the UserProfile is appended with it. An unusable roaming folder must not cost the user their entry, and this is why the two lookups are separate functions: only a missing profile folder drops an entry.

There is an asymmetry that I deliberately keep. An empty profile folder counts as none, whereas an empty roaming folder that expands successfully is stored as an empty string in roamingFolder. It is tempting to fold both into one shared function that expands and converts separators, but then one of the two rules would change or a parameter would have to tell them apart. This work is about structure only, so each function states its own rule.

The filter keeps its place ahead of any value lookup. An entry such as S-1-5-18 is one of the machine's own accounts, and a name ending in .bak is a backup, whatever the case of its letters; both are skipped before profileFolder() is called, as they are today. Since profileListEntries() returns the names in enumeration order and userProfiles() walks them in that order, the resulting list has the order it has now.

No caller has to change, because userProfiles() and showMessageBox() keep their signatures. A test on Windows should pin down the skipping of machine accounts and .bak entries, the order of the result, and that a profile without a usable roaming folder is still listed. Those cases depend on the registry of the machine, so a check there probably has to compare the result with what the registry says at that moment. For showMessageBox only the form of the second and third arguments differs; the text, the title and the flags passed to MessageBoxW are the same.

@@ -18,6 +18,13 @@
 
 namespace tolvan::platform {
 namespace {
+
+// The text as the wide-character functions of Windows take it. The pointer is good for as long as
+// `text` is neither changed nor destroyed.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
 
 // The string form of the process token's user SID; empty when it cannot be read.
 QString processUserSid()
@@ -45,7 +52,7 @@
 std::optional<QString> registryString(HKEY root, const QString& key, const wchar_t* name)
 {
     DWORD size = 0;
-    const auto path = reinterpret_cast<const wchar_t*>(key.utf16());
+    const wchar_t* const path = wide(key);
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     if (RegGetValueW(root, path, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS || size < sizeof(wchar_t))
         return std::nullopt;
@@ -58,7 +65,7 @@
 // %...% references expanded with this process's environment; nothing when one stays unknown.
 std::optional<QString> expanded(const QString& text)
 {
-    const auto source = reinterpret_cast<const wchar_t*>(text.utf16());
+    const wchar_t* const source = wide(text);
     const DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
     if (size == 0)
         return std::nullopt;
@@ -72,6 +79,60 @@
 }
 
 const QString kProfileList = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+
+// The names of the profile list's entries (SIDs, some with a suffix), in the order of the list;
+// none when there is no list. Throws when the list is there but cannot be opened.
+QStringList profileListEntries()
+{
+    HKEY list = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kProfileList), 0, KEY_READ | KEY_WOW64_64KEY, &list);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (opened != ERROR_SUCCESS)
+        throw Error(QStringLiteral("The profile list HKLM\\%1 cannot be read (error %2)").arg(kProfileList).arg(opened));
+    QStringList names;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        const LSTATUS read = RegEnumKeyExW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (read == ERROR_NO_MORE_ITEMS)
+            break;
+        if (read == ERROR_SUCCESS)
+            names.append(QString::fromWCharArray(name, length));
+    }
+    RegCloseKey(list);
+    return names;
+}
+
+// The profile folder that an entry of the profile list names; nothing when it names none.
+std::optional<QString> profileFolder(const QString& sid)
+{
+    const std::optional<QString> image =
+        registryString(HKEY_LOCAL_MACHINE, kProfileList + QLatin1Char('\\') + sid, L"ProfileImagePath");
+    const std::optional<QString> folder = image ? expanded(*image) : std::nullopt;
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(*folder);
+}
+
+// The roaming folder that a logged-on user's own settings name; nothing when their hive is not
+// loaded under HKEY_USERS\<SID> or the folder cannot be told. %USERPROFILE% stands for their
+// profile folder, not this account's.
+std::optional<QString> loadedRoamingFolder(const QString& sid, const QString& userFolder)
+{
+    std::optional<QString> roaming = registryString(
+        HKEY_USERS,
+        sid + QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"),
+        L"AppData");
+    if (!roaming)
+        return std::nullopt;
+    roaming->replace(QStringLiteral("%USERPROFILE%"), userFolder, Qt::CaseInsensitive);
+    const std::optional<QString> full = expanded(*roaming);
+    if (!full)
+        return std::nullopt;
+    return QDir::toNativeSeparators(*full);
+}
 
 // Whether this process runs in session 0, where services and fleet tools run and nobody sees a
 // window.
@@ -112,44 +173,14 @@
     }
     QList<UserProfile> userProfiles() override
     {
-        HKEY list = nullptr;
-        const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(kProfileList.utf16()),
-                                             0, KEY_READ | KEY_WOW64_64KEY, &list);
-        if (opened == ERROR_FILE_NOT_FOUND)
-            return {};
-        if (opened != ERROR_SUCCESS)
-            throw Error(QStringLiteral("The profile list HKLM\\%1 cannot be read (error %2)").arg(kProfileList).arg(opened));
         QList<UserProfile> profiles;
-        wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            const LSTATUS read = RegEnumKeyExW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (read == ERROR_NO_MORE_ITEMS)
-                break;
-            if (read != ERROR_SUCCESS)
-                continue;
-            const QString sid = QString::fromWCharArray(name, length);
+        const QStringList sids = profileListEntries();
+        for (const QString& sid : sids) {
             if (isMachineAccount(sid) || sid.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive))
                 continue;
-            const std::optional<QString> image =
-                registryString(HKEY_LOCAL_MACHINE, kProfileList + QLatin1Char('\\') + sid, L"ProfileImagePath");
-            const std::optional<QString> folder = image ? expanded(*image) : std::nullopt;
-            if (!folder || folder->isEmpty())
-                continue;
-            UserProfile profile{sid, QDir::toNativeSeparators(*folder), std::nullopt};
-            // A logged-on user's hive is loaded under HKEY_USERS\<SID>: their own roaming folder,
-            // %USERPROFILE% standing for their profile, not this account's.
-            if (std::optional<QString> roaming = registryString(
-                    HKEY_USERS,
-                    sid + QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"),
-                    L"AppData")) {
-                roaming->replace(QStringLiteral("%USERPROFILE%"), profile.folder, Qt::CaseInsensitive);
-                if (const std::optional<QString> full = expanded(*roaming))
-                    profile.roamingFolder = QDir::toNativeSeparators(*full);
-            }
-            profiles.append(profile);
+            if (const std::optional<QString> folder = profileFolder(sid))
+                profiles.append(UserProfile{sid, *folder, loadedRoamingFolder(sid, *folder)});
         }
-        RegCloseKey(list);
         return profiles;
     }
 };
@@ -355,8 +386,7 @@
 
 void showMessageBox(const QString& title, const QString& text, bool isError)
 {
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
-                reinterpret_cast<const wchar_t*>(title.utf16()),
+    MessageBoxW(nullptr, wide(text), wide(title),
                 MB_OK | MB_SETFOREGROUND | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
